The lock dialog's tests do not check what happens when the folder to open has disappeared since it was listed. SetDirPath promises to refuse such a folder and change nothing, so cover that case: a broken refusal could leave the dialog pointing at a missing folder or overwrite a typed path.

SetDirPath is declared to open a folder in the folder list and to return false, with no change, when the folder cannot be listed. The tests call it with folders that exist, so the refusal half of that promise is unchecked. A regression there would be easy to miss: the function could return false after it has already set the path, emptied a list or written the path box.

The natural case is a folder that is shown in the list and deleted before the user opens it. I build a folder "open" that holds a subfolder "removed" and a file "a.txt", open it, and then delete the subfolder with QDir().rmdir. I prefer this to a folder without permissions, because the tests may run as root, where permission bits do not stop a listing. I also call SetDirPath directly instead of activating the list item, because its declaration states the result that I want to pin down.

For "no change" to mean something, the state before the call must differ from what a successful open leaves. I therefore set the path box to "typed" and call MyOpratingO_KeyPress, which takes the highlight away. Opening the removed folder must then return false, DirPath must still be the path of "open", the box must still read "typed", and the highlight must stay off. A wrongly successful open would probably write the box and highlight it again, so both checks would catch it.

The two lists need comparing by content, since a count alone would accept a refilled list of the same length. A small rows helper beside the control finders returns the row texts from top to bottom. The file list must read exactly "a.txt". The folder list is compared with its own rows from before the deletion, so the test does not depend on where the temporary root lies. Those rows probably still include "removed", which is right, because a refused open refreshes nothing.

@@ -93,6 +93,14 @@
     QLineEdit* pass2() const { return control("PassT2"); }
     QPushButton* button(const char* name) const { return control<QPushButton>(name); }
     QTimer* timer(const char* name) const { return control<QTimer>(name); }
+    // The texts of a list's rows, from top to bottom.
+    QStringList rows(const char* name) const
+    {
+        QStringList texts;
+        for (int row = 0; row < control<QListWidget>(name)->count(); ++row)
+            texts << control<QListWidget>(name)->item(row)->text();
+        return texts;
+    }
 
     // Types a path and leaves the box, as the user does before a button.
     void choose(const QString& path)
@@ -705,6 +713,25 @@
         EXPECT_EQ(pathBox()->text(), "/" + files->item(0)->text());
     }
     EXPECT_EQ(qw::FileInFolder("/", "a.txt"), "/a.txt");
+}
+
+TEST_F(KVTLockTest, OpeningAFolderRemovedMeanwhileChangesNothing)
+{
+    const QString folder = makeFolder("open");
+    const QString removed = makeFolder("open/removed");
+    makeFile("open/a.txt");
+    ASSERT_TRUE(form.SetDirPath(folder));
+    const QStringList folders = rows("MyDir");
+    // A typed, plain path box shows whether the refused folder writes or highlights it.
+    pathBox()->setText("typed");
+    form.MyOpratingO_KeyPress();
+    ASSERT_TRUE(QDir().rmdir(removed));
+    EXPECT_FALSE(form.SetDirPath(removed));
+    EXPECT_EQ(form.DirPath(), folder);
+    EXPECT_EQ(rows("MyDir"), folders);
+    EXPECT_EQ(rows("MyFileList"), QStringList{"a.txt"});
+    EXPECT_EQ(pathBox()->text(), "typed");
+    expectHighlighted(false);
 }
 
 // A key as the X server reports it: Ctrl with a letter gives its control
